The round-trip part of the quality history fuzz target uses an empty byte array to mean "nothing was saved yet", held in a file-level variable that the caller must clear before each save. An input that loads as an empty record therefore passes even if the save reports success without writing anything. Make the captured output of a save state plainly whether there is one, without the caller having to prepare it, and stop the run when a successful save wrote nothing. The raw input should also be converted to bytes just once. The existing checks and their messages stay.

The target replaces the history writer with `capture`, which copies the bytes into the global `g_saved` and returns true. The round trip then depends on a sequence that the entry point has to follow: clear `g_saved`, save `h`, write `g_saved` to `path`, load again and compare with `h`. The comment on `g_saved` explains why the clearing matters, but only the order of the statements enforces it. The writer is installed much earlier, away from the save that needs it.

The weak spot is that a cleared `QByteArray` has two meanings: a save that handed over zero bytes, and a save that never called the writer. The current code cannot tell them apart. It relies on the second load to notice, because an empty file loads as an empty record and that differs from `h`. This only works when `h` has something in it.

Take the single byte `{` as input. It is malformed JSON, and the history loader returns an empty record for a malformed file, so `h` is empty. Suppose `_save_quality_history` returned true without calling the writer. Today `g_saved` stays empty, `put_file` writes zero bytes, the second load gives an empty record again, and the comparison with `h` succeeds. Malformed input is probably very common in fuzzing, so this is not a corner case. With a `std::optional<QByteArray>`, the slot has no value after that save, and the run stops with "a save reported success without writing".

Now take an input that loads with one title, `a`. With a working save, both forms write the same captured bytes back and compare the reloaded record with `h`, so the outcome is the same. If the save skipped the writer, the current code would stop at "saved history loads back different", which points at the loader or the format. The new code stops one step earlier, with a message that names the actual fault.

I put the slot, the writer and the save into one helper, `saved_bytes`, which returns the bytes. The caller then has nothing to clear and no global to read. The writer type is a plain function pointer, so the lambda cannot capture anything. That is why the slot is a static local, which a lambda without captures can still use. Because it is static, it outlives a single input, so the helper resets it first, and bytes from an earlier input cannot leak into the next one.

A simpler-looking route is to let the writer put the bytes straight into `path`. I reject it because `path` still holds the raw input at that moment. A save that did nothing would leave that input in place, it would load as `h` again, and the check would pass for every input. Testing `g_saved.isEmpty()` after the save would catch the skipped write, but it would keep the double meaning and leave the clearing to the caller.

The writer is now installed at the first save instead of before the first load. Loading should not write the history file, so this probably makes no difference, and the writer stays installed once `saved_bytes` returns. Later inputs just install the same function again. The other awkward spot is the `reinterpret_cast` expression that builds the raw input twice, once before the first load and once before the store reads the file. A single `input` constant makes it plain that both writes use the same bytes, which is what the comparison of `store.record()` with `h` depends on.

The existing failure texts for saving, for writing the file and for the differing reload stay as they are. The new check must hold for the program as it stands, since `_save_quality_history` returns whether the file was written, and writing goes through the installed function. The seeds worth replaying are an empty input, a malformed one such as `{`, and a valid record with at least one title, because together they cover the empty and the non-empty round trip.

@@ -8,21 +8,27 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace brevanta;
 
 namespace {
 
-// Bytes handed over by the last save through capture; cleared before each save so bytes left from
-// an earlier input cannot satisfy the round-trip check.
-QByteArray g_saved;
-
-// Installed as the history writer, so a save records its bytes here instead of writing a file, and
-// always reports success.
-bool capture(const QString &, const QByteArray &bytes, QString *)
+// Saves history and returns the bytes the save handed to the history writer; no file is written.
+// The slot starts without a value, so neither bytes left from an earlier input nor a save that
+// never reached the writer can pass for this save's output.
+QByteArray saved_bytes(const QualityHistory &history)
 {
-    g_saved = bytes;
-    return true;
+    static std::optional<QByteArray> captured;
+    captured.reset();
+    set_quality_history_writer([](const QString &, const QByteArray &bytes, QString *) {
+        captured = bytes;
+        return true;
+    });
+    fuzz::check(_save_quality_history(history), "saving a loaded history failed");
+    fuzz::check(captured.has_value(), "a save reported success without writing");
+    return *captured;
 }
 
 // Each loaded list must stay within its limit, and every entry must be non-empty with nothing
@@ -41,10 +47,9 @@
     // Called for its side effect: before the history path is asked for, the user data folder
     // variable already names the scratch folder.
     fuzz::scratch_dir();
-    set_quality_history_writer(&capture);
     const QString path = _quality_history_path();
-    fuzz::check(fuzz::put_file(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
-                "cannot write the scratch history file");
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzz::check(fuzz::put_file(path, input), "cannot write the scratch history file");
 
     const QualityHistory h = _load_quality_history();
     check_list(h.titles, HISTORY_TITLES_LIMIT);
@@ -54,11 +59,9 @@
     check_list(h.warnings, HISTORY_WARNINGS_LIMIT);
 
     // Save and load again: the record survives unchanged.
-    g_saved.clear();
-    fuzz::check(_save_quality_history(h), "saving a loaded history failed");
-    // The captured bytes are written back by hand, since capture never wrote them, so the second
-    // load reads what was saved.
-    fuzz::check(fuzz::put_file(path, g_saved), "cannot write the saved history back");
+    // The save only hands its bytes over, so they are put in the file here for the second load
+    // to read.
+    fuzz::check(fuzz::put_file(path, saved_bytes(h)), "cannot write the saved history back");
     fuzz::check(_load_quality_history() == h, "saved history loads back different");
 
     // The application's merge keeps its own limits.
@@ -68,8 +71,7 @@
     QStringList titles{u"앞 제목"_s}, regions, openings, bodies;
     // The file is restored to the raw input because the round trip above replaced it with the
     // saved bytes, and the store must read what the loader read.
-    fuzz::check(fuzz::put_file(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
-                "cannot write the scratch history file");
+    fuzz::check(fuzz::put_file(path, input), "cannot write the scratch history file");
     store.load_and_merge(titles, regions, openings, bodies);
     fuzz::check(store.record() == h, "store record differs from the loader");
     fuzz::check(titles.size() <= RECENT_TITLES_MERGE_LIMIT && !titles.isEmpty()
